The update command tests get a run's exit status from the return value and its text through a string that the test declares up front and every later run overwrites. It is hard to see which run a text check belongs to, and in the options test a wrong exit status is reported without what the command printed. Each run should give back its status and its joined output together, under a name that says which run it was, and every status check should show that run's output when it fails. What is checked must stay the same.

The fixture's `Run` has two results and hands them back in two different ways. The exit status is the return value, while the text goes into `std::string& out`, which is assigned `result.out + result.err`. Both tests therefore open with an empty `std::string out;` and pass it to each of their three calls. That one variable means something different after every call, and nothing in its name says which run it currently holds.

This costs most when reading the HTTPS test. `out` is first the text of a failed download, then the text of a successful update, then the two lines of an update that found nothing new. To know what an `EXPECT_THAT(out, ...)` looks at, I have to search upwards for the nearest `Run`. A check moved a few lines, or a run inserted between a call and its checks, would still compile and would silently examine the wrong text.

The status checks are also more subtle than they look. `EXPECT_EQ(Run("env -u SSL_CERT_FILE", update, out), 2) << out;` fills `out` and prints it in one statement. It works because the assertion macro evaluates the comparison first and streams the message only on failure, but the reader has to know that. A run that is stored first and checked afterwards does not raise the question.

The options test shows the practical gap, since none of its three status checks streams anything. Take `--update AllPrintings.json` and suppose the command wrongly exits with 0. Under the present lines the failure report gives 0 against the expected 2 and no word of what the command printed, and the next call then overwrites `out`, so the text is gone. Under the new lines the same run is held in `fileWithUpdate`, the comparison is still 0 against 2, and the report carries `fileWithUpdate.output` as well. When the command behaves and exits with 2, both forms pass quietly.

I want `Run` to return one value with a `status` and an `output`, so I add a small nested struct called `Outcome`. Returning `CommandResult` itself is the obvious alternative, because `RunCommandIn` already yields one with `status`, `out` and `err`. However, the tests look at both streams joined. With a plain `CommandResult` each check would have to join them again or commit to one stream, and I would be guessing which stream a message such as "go with --update" goes to. Putting the joined text into its `out` member would make that member mean something other than what its type says. A separate type with a member called `output` avoids both problems.

A `std::pair` with structured bindings would also remove the out parameter, but each test makes three runs, so it would need six separate names per test, and the link between a status and its text would again rest on naming alone. With one `const Outcome` per run, `untrusted.status` and `untrusted.output` clearly belong together. The names `untrusted`, `updated` and `unchanged` tell the story of the first test, and `unknownSource`, `fileWithUpdate` and `offlineAlone` do the same for the second. Making them `const` also means that no later run can replace an earlier result.

There is one small loss in the failure report. Today the assertion prints the expression `Run("", "--offline AllPrintings.json", out)`, so the arguments appear in the message. Afterwards it prints `offlineAlone.status`. I accept that, because the variable name identifies the run, the line number leads to the call, and the command's own text is now there too, which says more about why a status is wrong than the arguments do.

What the tests demand must not move. The command line that `Run` builds, with its cache folder and environment prefix, stays as it is, and so does the order of joining: standard output first, then standard error. That order matters little to the substring checks, but the last update compares the whole text for equality. A command that does not exit normally has status -1 in `CommandResult`, and `Outcome` passes that on, so it still fails against 2 or 0. The two successful updates keep `ASSERT_EQ`, so the test still stops before looking at the text of a run that failed.

No new case is needed, because the existing expectations already pin down the behaviour: status 2 and "Cannot download" without trust, status 0 and the update messages with it, the exact two lines on the repeat, and status 2 for the three refused combinations. I keep every expected number and string as it stands. The comment above `Run` has to change as well, since it says that the exit status is returned, and the sentence about joining the streams fits better on `Outcome`.

@@ -32,16 +32,22 @@
         // If openssl is missing or fails, the tests stop here.
         ASSERT_TRUE(std::filesystem::exists(m_dir.File("server.pem")));
     }
+
+    // What one run of the command leaves behind: its exit status, and its standard output
+    // followed by its standard error.
+    struct Outcome {
+        int status = -1;
+        std::string output;
+    };
+
     // The cache is redirected into the temporary folder and the environment prefix is placed
-    // before the quoted command. Standard output and standard error are joined, and the exit
-    // status is returned.
-    int Run(const std::string& environment, const std::string& args, std::string& out)
+    // before the quoted command.
+    Outcome Run(const std::string& environment, const std::string& args)
     {
         const CommandResult result =
             RunCommandIn(m_dir.Path(), "XDG_CACHE_HOME='" + m_dir.File("cache") + "' " +
                                            environment + " '" + QUORVEL_IMPORT_COMMAND "' " + args);
-        out = result.out + result.err;
-        return result.status;
+        return {result.status, result.out + result.err};
     }
 
     TempDir m_dir;
@@ -52,34 +58,42 @@
     // Given a certificate and key, the server answers over HTTPS.
     PriceServer server(m_dir.File("www"), m_dir.File("server.pem"), m_dir.File("server.key"));
     const std::string update = "--update --url " + server.Base("https");
-    std::string out;
     // With SSL_CERT_FILE removed, the test's authority is not trusted, so the download fails with
     // exit status 2.
-    EXPECT_EQ(Run("env -u SSL_CERT_FILE", update, out), 2) << out;
-    EXPECT_THAT(out, HasSubstr("quorvel-import: Cannot download"));
+    const Outcome untrusted = Run("env -u SSL_CERT_FILE", update);
+    EXPECT_EQ(untrusted.status, 2) << untrusted.output;
+    EXPECT_THAT(untrusted.output, HasSubstr("quorvel-import: Cannot download"));
 
     // Trusting the test's authority through SSL_CERT_FILE lets the same update succeed.
-    ASSERT_EQ(Run("SSL_CERT_FILE='" + m_dir.File("ca.pem") + "'", update, out), 0) << out;
-    EXPECT_THAT(out, HasSubstr("Fetched AllPricesToday.json.xz ("));
-    EXPECT_THAT(out, HasSubstr("1 price updated, 2 cards added in 1 new set, 1 catalogue id learnt.\n"));
-    EXPECT_THAT(out, HasSubstr("Prices are up to date (MTGJSON 2026-12-01)\n"));
+    const Outcome updated = Run("SSL_CERT_FILE='" + m_dir.File("ca.pem") + "'", update);
+    ASSERT_EQ(updated.status, 0) << updated.output;
+    EXPECT_THAT(updated.output, HasSubstr("Fetched AllPricesToday.json.xz ("));
+    EXPECT_THAT(updated.output,
+                HasSubstr("1 price updated, 2 cards added in 1 new set, 1 catalogue id learnt.\n"));
+    EXPECT_THAT(updated.output, HasSubstr("Prices are up to date (MTGJSON 2026-12-01)\n"));
 
-    ASSERT_EQ(Run("SSL_CERT_FILE='" + m_dir.File("ca.pem") + "'", update, out), 0) << out;
+    const Outcome unchanged = Run("SSL_CERT_FILE='" + m_dir.File("ca.pem") + "'", update);
+    ASSERT_EQ(unchanged.status, 0) << unchanged.output;
     // The second run fetches only Meta.json, finds it unchanged and prints exactly these two
     // lines.
-    EXPECT_EQ(out, "Fetched Meta.json (unchanged)\nPrices are up to date (MTGJSON 2026-12-01)\n");
+    EXPECT_EQ(unchanged.output,
+              "Fetched Meta.json (unchanged)\nPrices are up to date (MTGJSON 2026-12-01)\n");
 }
 
 TEST_F(QuorvelUpdateCommandTest, RefusesOptionsThatDoNotGoTogether)
 {
-    std::string out;
     // Each bad combination exits with status 2: an unknown source, a file argument with --update,
     // and --offline without --update.
-    EXPECT_EQ(Run("", "--update --source tcgplayer", out), 2);
-    EXPECT_THAT(out, HasSubstr("unknown source tcgplayer"));
-    EXPECT_EQ(Run("", "--update AllPrintings.json", out), 2);
-    EXPECT_EQ(Run("", "--offline AllPrintings.json", out), 2);
-    EXPECT_THAT(out, HasSubstr("go with --update"));
+    const Outcome unknownSource = Run("", "--update --source tcgplayer");
+    EXPECT_EQ(unknownSource.status, 2) << unknownSource.output;
+    EXPECT_THAT(unknownSource.output, HasSubstr("unknown source tcgplayer"));
+
+    const Outcome fileWithUpdate = Run("", "--update AllPrintings.json");
+    EXPECT_EQ(fileWithUpdate.status, 2) << fileWithUpdate.output;
+
+    const Outcome offlineAlone = Run("", "--offline AllPrintings.json");
+    EXPECT_EQ(offlineAlone.status, 2) << offlineAlone.output;
+    EXPECT_THAT(offlineAlone.output, HasSubstr("go with --update"));
 }
 
 } // namespace
